The help-action checks never see the manual open successfully. They cover the refusal when it is missing and the successful opening of parameters.xml, so a manual action that always failed would still pass. Check that an existing docs/Manual.pdf in the current folder is opened, that a missing file starts no opener, and that a successful opening shows no message box. Otherwise a broken manual action goes unnoticed.

The help-action checks call gf_openManual once, while there is no manual, and expect false. The only success they look at is gf_openParametersFolder after parameters.xml is written. The comment at the top even says that both actions hand over the path of parameters.xml, which cannot be right for the manual. The cause is simply that docs/Manual.pdf is never created, so half of what gf_openManual promises goes unchecked.

Suppose gf_openManual always showed "Could not open local folder with Manual" and returned false. Under the present lines EXPECT_FALSE(gf_openManual()) holds and the expected box text appears, so everything passes. Once the manual exists and the call has to return true, the same faulty function fails. A second example is an action that opens parameters.xml correctly but also shows a box: today the result is true and the path matches, so it passes. Comparing ui::shownMessageBoxes() with the boxes recorded after the two refusals catches the additional text.

I write the manual to docsFolder / "Manual.pdf" under log.folder(), because OpenLog makes its temporary folder the current one and gf_openManual is declared to open docs/Manual.pdf of the current folder. The manual gets a RecordingOpener of its own. If I reused opener, the path already recorded for parameters.xml could be read before the new one arrives, and the check would then depend on timing. A new RecordingOpener has its own folder and puts that folder on PATH, so whatever it reports can only come from the manual call.

The path comparison needs some care. The folder constants are relative, so the opener probably receives docs/Manual.pdf, but an absolute path to the same file would be just as correct under the declaration. Comparing the raw text would fix a detail that nobody promises. I therefore resolve both sides: docs/Manual.pdf and the full path under log.folder() give the same canonical path, whereas a path to parameters.xml does not. I use weakly_canonical on the recorded side because the opener reports "<not opened>" when it never ran, and that should produce an ordinary mismatch rather than an exception about a missing file.

The refusals can be made sharper as well. A false result and a box do not show by themselves that nothing was launched, so I also expect opener.started() to be false right after both refusals. This is consistent with the existing expectations: the default recording opener ends with status 0, so had the actions run it and waited, they would have reported success. The box comparison belongs after each successful opening, so that a failure points to the action that caused it. The existing checks all stay, and the opening comment has to be corrected to say that each action hands over its own file. No program code has to change for this.

@@ -3,8 +3,9 @@
  * notice names Administrator rights only for a folder under the program-files root, taken from
  * CORVALEN_PROGRAM_FILES, that fails the write test while the process is not elevated. User
  * folders come from the XDG variables and HOME, and without them they are empty and logged. The
- * help actions show a message box and return false when there is nothing to open; once
- * parameters.xml exists they hand its path to the recording opener.
+ * help actions show a message box and return false when there is nothing to open, and start no
+ * opener then; once its own file exists, docs/Manual.pdf or parameters.xml, each action hands that
+ * file's path to a recording opener and shows no box.
  */
 #include "app/shell_helpers.h"
 
@@ -86,6 +87,8 @@
   const auto earlier = ui::shownMessageBoxes().size();  // the boxes of other tests in this process
   EXPECT_FALSE(gf_openManual());
   EXPECT_FALSE(gf_openParametersFolder());
+  // Neither file exists yet, so there was nothing to start the opener for.
+  EXPECT_FALSE(opener.started());
   const auto boxes = ui::shownMessageBoxes();
   EXPECT_THAT(
       std::vector(boxes.begin() + static_cast<std::ptrdiff_t>(earlier), boxes.end()),
@@ -97,6 +100,21 @@
   test::writeFile(parametersPath(), "<root/>");
   EXPECT_TRUE(gf_openParametersFolder());
   EXPECT_EQ(opener.openedPath(), parametersPath().string());
+  // A successful opening adds no box to those of the two refusals.
+  EXPECT_EQ(ui::shownMessageBoxes(), boxes);
+
+  // The manual is looked for in the current folder, which is the log's temporary folder here.
+  const auto manual = log.folder() / docsFolder / "Manual.pdf";
+  std::filesystem::create_directories(manual.parent_path());
+  test::writeFile(manual, "%PDF-1.4\n");
+  // The manual gets an opener of its own: the first one already holds the path of parameters.xml,
+  // which could be read before the new path is written.
+  const test::RecordingOpener manualOpener;
+  EXPECT_TRUE(gf_openManual());
+  // The opener may be given a relative or an absolute path, so both sides are resolved before they
+  // are compared. weakly_canonical does not throw when the opener never ran and no such file exists.
+  EXPECT_EQ(std::filesystem::weakly_canonical(manualOpener.openedPath()), std::filesystem::canonical(manual));
+  EXPECT_EQ(ui::shownMessageBoxes(), boxes);
 }
 
 }  // namespace
